When a sample text of the play scene cannot be drawn, the contact sheet gives little help. The error holds only the writer's own reason, so nobody learns which text, font or section failed. Drawing also carries on after the failure, so a later problem can replace the first one, and the play sections are appended although the call reports false.

The error should describe the first text that failed, naming its section, spot, wording and font along with the reason. On failure the caller's list of sections should stay as it was. Successful sheets must look the same.

The play scene's text is drawn by eleven `writer.write` calls, three in `widgets` and eight in `inPlace`. All of them pass the same `error` string and none looks at what happened afterwards. The only check is at the very end, where `addPlaySections` returns `error.empty()`. The outcome is therefore a yes or no for the whole batch, with whatever message the string happens to hold by then.

That message is the first problem. It comes from the writer, which knows about faces and glyphs but not about panels, bubbles or sections of the sheet. Its text is probably about a face that does not open or a glyph that does not render. Someone who reads it cannot tell whether the panel's caption, a hint or a score floater is affected, although each call site knows exactly that.

The second problem is that drawing goes on after a failure. Since every call writes into the same string, a later failure probably overwrites an earlier one. The message that survives is then the last failure, while the first is usually the one to look at. The work done after the first failure is also wasted, because the result is already false.

The third problem is in `addPlaySections` itself. It pushes the results of `widgets`, `bubbles` and `inPlace` unconditionally and only then decides what to return. A caller that gets false is left with three more sections in its list, two of which may lack text. The contact sheet builder calls this function inside an `if (!addPlaySections(...))`, so it does react to false. It probably gives up there, but I still have to check that it does not go on to use the list.

Take a panel whose caption font cannot be rendered, and whose value font cannot either. Today the write of "Score" puts its reason into `error`, the write of `widestScore` follows at once and probably replaces it, and `inPlace` then does the same for both of its panels. The caller ends up with a bare reason that belongs to a later text. With the new code, `widgets` stops at the caption and the message starts with `play scene widgets, panel's caption: cannot draw "Score" in`, followed by the font's file, a colon and the writer's reason.

The second example is a failure in `hintFont` alone. Today "Time runs out: be quick!" fails, then "Click a pibble next to" and "two of its colour!" are tried as well. If `sections` held four entries before the call, it holds seven after it, and the result is false. Afterwards the error begins with `play scene in place, time bar's hint: cannot draw "Time runs out: be quick!"`, neither of the other two hints is attempted, and `sections` still holds four entries.

I put the wording into one helper, `writeSamples`, which takes a list of `Sample` values and the name of the section. Each `Sample` carries the spot as an error should name it, next to the font, the text, the position and the alignment that `Writer::write` needs. Adding the context inside the writer would be the wrong place, because it is a general text writer for the sheet and has no idea of panels or bubbles. Building a message by hand at eleven call sites would work, but the wording would soon drift apart.

The helper gives every write a fresh `reason` string and treats a non-empty one as the failure. I deliberately do not use the boolean that `write` returns. Its declaration says that a font the manifest lacks writes nothing, and I would have to check whether that case comes back as true or false. Today such a font is harmless as long as no message is set, and a small manifest without the play fonts should go on producing a sheet. Judging by the message keeps the same criterion that `error.empty()` applies now.

`widgets` and `inPlace` now return a bool and fill a `Section&`, instead of returning the section. This matches how the manifest's generators report failure, with a bool result and a message in `error`. An alternative is to keep the return type and let the helper do nothing once `error` is set. That would need fewer changes, but the functions would go on composing pictures that are thrown away, and the early exit would be hidden in the helper.

In `addPlaySections`, both sections that draw text are made first, and only when both succeed are the three sections pushed. The order in the list stays widgets, bubbles, in place. The call to `bubbles` now runs after `inPlace`, which makes no difference to the outcome, since it receives only `pictures` and `pibble` and has no error to report. The initial `error.clear()` stays, so that a message from an earlier step is not left standing after a successful call.

The positions must not move. For the panels in the scene, the sums of panel place and offset move into a small function, `inside`, which adds x to x and y to y exactly as the calls do now. The lone panel in `widgets` passes `captionAt` and `scoreAt` directly, and the "+150" samples keep (12, 8) and (430, 340). The values on the panels remain right aligned, while all other samples remain left aligned.

The order of drawing matters in `inPlace`, because later stamps cover earlier ones. I therefore keep separate `writeSamples` calls where stamps come between the texts, instead of gathering everything into one list at the end. The time bar's hint is still written before the pibble and its bubble are stamped, and the two lines of the pibble's hint come right after that bubble. On a successful run the pixels are thus the same as before.

When there is no floater font, the `scoreFonts.empty()` test comes first in the condition, so the sample is still left out without an error. The same holds for the loop over the fonts in `widgets`, which simply has nothing to go through. A failing floater font is normally caught in `widgets` already, because that loop writes the same "+150" in each of those fonts before the scene is composed.

A test should pin down both sides. With usable fonts, the call returns true, leaves `error` empty and adds exactly three sections in the present order. With a font entry whose face cannot be opened, it should return false, leave the list at its former size, and give an error that contains the section's name, the text and the font's file. A manifest without the hint font is worth a case too, since it should go on succeeding.

@@ -220,11 +220,48 @@
 
 // ---- The sections ----
 
-Section widgets(const std::vector<Entry>& entries, const Pictures& pictures, Writer& writer,
-                std::string& error) {
-    Section section{"The play scene: floaters on light and dark ground, score floaters, buttons, time bar, "
-                    "panel and hint block",
-                    {}};
+// How an error names the two sections that draw text.
+constexpr const char* widgetsSection = "play scene widgets";
+constexpr const char* inPlaceSection = "play scene in place";
+
+// A line of sample text: the spot it stands on, as an error names it, and what Writer::write needs.
+struct Sample {
+    const char* spot;
+    std::string font;
+    const char* text;
+    // The text's top left corner, or its top right one with `right`.
+    Place at;
+    bool right;
+};
+
+// An offset inside a panel as a place in the scene.
+Place inside(const Place& panel, const Place& offset) {
+    return {panel.x + offset.x, panel.y + offset.y};
+}
+
+// Writes the samples in order and stops at the first that cannot be drawn; `error` then names the section,
+// the spot, the text and its font before the writer's own reason.
+bool writeSamples(Writer& writer, Canvas& canvas, const char* section, const std::vector<Sample>& samples,
+                  std::string& error) {
+    for (const Sample& sample : samples) {
+        // The message decides, not the result: a font the manifest lacks writes nothing, which is no
+        // failure here.
+        std::string reason;
+        writer.write(canvas, sample.font, sample.text, sample.at.x, sample.at.y, sample.right, reason);
+        if (!reason.empty()) {
+            error = std::string(section) + ", " + sample.spot + ": cannot draw \"" + sample.text + "\" in " +
+                    sample.font + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// False with a message in `error` when a text cannot be drawn; the section is then incomplete.
+bool widgets(const std::vector<Entry>& entries, const Pictures& pictures, Writer& writer, Section& section,
+             std::string& error) {
+    section.title = "The play scene: floaters on light and dark ground, score floaters, buttons, time bar, "
+                    "panel and hint block";
     Tile light{"floaters", {}};
     Tile dark{"the same at night", {}};
     Tile buttonsTile{"buttons: normal, over, pressed, disabled", {}};
@@ -252,7 +289,10 @@
     for (const std::string& font : writer.fontFiles(floaterFontPrefix)) {
         for (const Rgb ground : {lightGround, darkGround}) {
             Canvas score = filled(132, 56, ground);
-            writer.write(score, font, "+150", 12, 8, false, error);
+            if (!writeSamples(writer, score, widgetsSection,
+                              {{"score floater", font, "+150", {12, 8}, false}}, error)) {
+                return false;
+            }
             scores.frames.push_back(score);
         }
     }
@@ -282,15 +322,19 @@
     // The panel with its caption and widest score, once on each ground.
     for (const Rgb ground : {lightGround, darkGround}) {
         Canvas framed = on(frameOf(pictures, panelFile), ground);
-        writer.write(framed, captionFont, "Score", captionAt.x, captionAt.y, false, error);
-        writer.write(framed, valueFont, widestScore, scoreAt.x, scoreAt.y, true, error);
+        if (!writeSamples(writer, framed, widgetsSection,
+                          {{"panel's caption", captionFont, "Score", captionAt, false},
+                           {"panel's value", valueFont, widestScore, scoreAt, true}},
+                          error)) {
+            return false;
+        }
         panel.frames.push_back(framed);
     }
     // Sets the order the tiles appear in the section.
     for (Tile* tile : {&light, &dark, &scores, &buttonsTile, &roundTile, &blocked, &bar, &panel}) {
         section.tiles.push_back(std::move(*tile));
     }
-    return section;
+    return true;
 }
 
 Section bubbles(const Pictures& pictures, const Canvas& pibble) {
@@ -321,21 +365,22 @@
     return filled(sceneWidth, sceneHeight, lightGround);
 }
 
-Section inPlace(const std::vector<Entry>& entries, const Context& context, const Pictures& pictures,
-                const Canvas& pibble, Writer& writer, std::string& error) {
+// False with a message in `error` when a text cannot be drawn; the section is then left as it was.
+bool inPlace(const std::vector<Entry>& entries, const Context& context, const Pictures& pictures,
+             const Canvas& pibble, Writer& writer, Section& section, std::string& error) {
     // Later stamps cover earlier ones, so the ground goes first and the bubbles and text follow
     // their targets.
     Canvas scene = sceneGround(entries, context);
     scene.stamp(frameOf(pictures, panelFile).image(), scorePanel.x, scorePanel.y);
     scene.stamp(frameOf(pictures, smallPanelFile).image(), levelPanel.x, levelPanel.y);
-    writer.write(scene, captionFont, "Score", scorePanel.x + captionAt.x, scorePanel.y + captionAt.y, false,
-                 error);
-    writer.write(scene, valueFont, widestScore, scorePanel.x + scoreAt.x, scorePanel.y + scoreAt.y, true,
-                 error);
-    writer.write(scene, captionFont, "Level", levelPanel.x + captionAt.x, levelPanel.y + captionAt.y, false,
-                 error);
-    writer.write(scene, valueFont, widestLevel, levelPanel.x + levelAt.x, levelPanel.y + levelAt.y, true,
-                 error);
+    if (!writeSamples(writer, scene, inPlaceSection,
+                      {{"score panel's caption", captionFont, "Score", inside(scorePanel, captionAt), false},
+                       {"score panel's value", valueFont, widestScore, inside(scorePanel, scoreAt), true},
+                       {"level panel's caption", captionFont, "Level", inside(levelPanel, captionAt), false},
+                       {"level panel's value", valueFont, widestLevel, inside(levelPanel, levelAt), true}},
+                      error)) {
+        return false;
+    }
     const char* buttonFiles[] = {hintButtonFile, pauseButtonFile, menuButtonFile};
     for (int i = 0; i < 3; ++i) {
         scene.stamp(frameOf(pictures, buttonFiles[i]).image(), buttons[i].x, buttons[i].y);
@@ -353,14 +398,23 @@
     // Puts the tail tip 2 pixels above the bar: bubbleTop + height - 40 = timeBar.y - 2.
     const int bubbleTop = timeBar.y - 2 - (barBubble.height - barTipAboveBottom);
     scene.stamp(barBubble.build().image(), timeBar.x + 40, bubbleTop);
-    writer.write(scene, hintFont, "Time runs out: be quick!", timeBar.x + 150, bubbleTop + 30, false, error);
+    if (!writeSamples(writer, scene, inPlaceSection,
+                      {{"time bar's hint", hintFont, "Time runs out: be quick!",
+                        {timeBar.x + 150, bubbleTop + 30}, false}},
+                      error)) {
+        return false;
+    }
     // A pibble's hint near the top left.
     const Bubble pibbleBubble(pictures, bubbleKinds[0]);
     // Same feet-on-target rule as bubbleScene, for a top-left bubble at (40, 90).
     scene.stamp(pibble.image(), 40 + targetIn - feet.x, 90 + targetBelowTop - feet.y);
     scene.stamp(pibbleBubble.build().image(), 40, 90);
-    writer.write(scene, hintFont, "Click a pibble next to", 40 + 160, 90 + 30, false, error);
-    writer.write(scene, hintFont, "two of its colour!", 40 + 160, 90 + 54, false, error);
+    if (!writeSamples(writer, scene, inPlaceSection,
+                      {{"pibble's hint", hintFont, "Click a pibble next to", {40 + 160, 90 + 30}, false},
+                       {"pibble's hint", hintFont, "two of its colour!", {40 + 160, 90 + 54}, false}},
+                      error)) {
+        return false;
+    }
     for (const Entry& entry : entries) {
         // Every floater whose text is "Combo x3" is centred on (400, 300).
         if (entry.kind() == "floater" && entry.text("text") == "Combo x3") {
@@ -370,11 +424,14 @@
     }
     const std::vector<std::string> scoreFonts = writer.fontFiles(floaterFontPrefix);
     // Without any floater font the score sample is simply left out.
-    if (!scoreFonts.empty()) {
-        writer.write(scene, scoreFonts.front(), "+150", 430, 340, false, error);
+    if (!scoreFonts.empty() &&
+        !writeSamples(writer, scene, inPlaceSection,
+                      {{"score floater", scoreFonts.front(), "+150", {430, 340}, false}}, error)) {
+        return false;
     }
     // A single tile holding the composed scene.
-    return {"In place over a level's background", {{"the play scene", {scene}}}};
+    section = Section{"In place over a level's background", {{"the play scene", {scene}}}};
+    return true;
 }
 
 } // namespace
@@ -383,13 +440,21 @@
                      const Canvas& pibble, std::vector<Section>& sections, std::string& error) {
     // One writer serves both text-drawing sections.
     Writer writer(entries, context);
-    // Cleared so the result reflects only this call's text drawing.
+    // Cleared so a message from before this call does not outlive a success.
     error.clear();
-    sections.push_back(widgets(entries, pictures, writer, error));
+    // Both sections that draw text are made before any section is appended, so a failure leaves the
+    // caller's list as it was.
+    Section loose;
+    Section composed;
+    if (!widgets(entries, pictures, writer, loose, error) ||
+        !inPlace(entries, context, pictures, pibble, writer, composed, error)) {
+        return false;
+    }
+    sections.push_back(std::move(loose));
+    // bubbles draws no text, so it cannot fail.
     sections.push_back(bubbles(pictures, pibble));
-    sections.push_back(inPlace(entries, context, pictures, pibble, writer, error));
-    // bubbles draws no text, so only widgets and inPlace can leave the error set.
-    return error.empty();
+    sections.push_back(std::move(composed));
+    return true;
 }
 
 } // namespace mkmedia
